Several checks for the ripple box pass even when the box is wrong. The displacement check at full amount only compares against a box that has computed nothing. Nothing requires the phase to have an effect at full amount. The drawn picture is checked at one pixel, whose column would also fit a 256-wide picture. The script test accepts a plain copy of the source, and the table comparison never reuses a box from one case to the next. Make these checks fail when the behaviour they stand for is missing, and keep every existing check.

The checks in this file say the right things about the ripple box, but some of them hold for reasons that have nothing to do with the ripple. A check like that is worse than a missing one, because it makes the behaviour look covered. I want each weak check to have a reference that a broken box cannot satisfy, without touching the box itself.

The clearest case is the last check on the full-amount grid, `EXPECT_NE(box.grid().u, VLM_BoxDeformation().grid().u)`. The right-hand side is a box on which no ripple computation has been called. The planes of a `NodeGrid` start at zero, and the constructor probably only builds the tables, so almost any computed grid differs from it. If `computeRipple` ignored the amount for U and returned the undisturbed coordinates, this line would still pass. The brightness bounds above it would not notice either, since they only look at lift.

The proper reference is the grid for the same phase and scale with the amount at 0. That grid holds the texture coordinates before any displacement, so a difference from it can only come from the amount. I compare V as well as U, because the displacement is radial and should show in both planes. In the broken box described above, `flat.grid().u` equals `box.grid().u` and the new comparison fails, while the old one stays green. I still keep the old line: it says that the plane was computed at all, which the comparison with `flat` alone does not say.

The phase has a related hole. The checks on `shifted` show that U and V ignore the phase at amount 0, but a box that ignores the phase everywhere satisfies them too. The table comparison does not help if both computations share the mistake. So I also compute phase 0.7 at full amount and require all three planes to differ from those of `box`. I choose 0.7 because it is not a whole unit away from the test's phase of 0.3, so the check would still see a change if the wave repeated once per unit of phase.

The `shifted` comparison also leaves out brightness. The lift comes from the same wave as the displacement, so a phase leaking into the lift at amount 0 would go unseen there. One more equality closes that, and it should hold, because a wave that the amount switches off cannot contribute to the lift.

The drawing test examines only `out.at(0, 0)`. A freshly allocated surface is cleared to 0, so a box that filled the first block and stopped would pass. The box declares that it overwrites its whole output, and seeking relies on such declarations, so coverage deserves a check. I fill `out` with 0xFF123456 first and require that no such word is left. Pixel words are 0x00RRGGBB and `makePixel` combines clamped channels, so a drawn pixel cannot equal a marker with its top byte set. The marker used for the refused calls has a clear top byte, which makes it a possible colour and therefore a weaker choice here.

That single pixel also says little about the 512-wide picture. Its texel column is 23, and 23 masked with 255 is still 23, so a renderer that drops the ninth column bit passes. Take a node whose U is 9830400: shifted right by 15 it gives column 300, which the 511 mask keeps and a 255 mask turns into 44. The present check accepts both renderers. A check at that node tells them apart, because the busy picture holds random 24-bit colours and columns 300 and 44 almost certainly differ there.

So I check each node that is an output pixel, columns 0 to 63 and rows 0 to 31. Column 64 and row 32 lie just past the edges and only end the last blocks, which is why the loops stop one short of `kColumns` and `kRows`. Node (col, row) stands for pixel (8 col, 8 row), so the expected colour follows from the grid the box has just computed: the texel at U shifted by 15 and V shifted by 16, with the lift added and each channel clamped. This assumes that block interpolation starts exactly at the corner node, which the present check at (0, 0) already relies on.

I considered pinning a few more pixels to fixed colours instead. Those would need constants taken from a run, and they would say less about why a pixel is right. Reading `box.grid()` after `process` separates the two levels: the node values have their own checks, and this loop tests only the path from nodes to pixels. I also count the nodes that read column 256 or beyond and require at least one, so the loop cannot quietly miss the right half of the picture.

The loop runs at amount 1 and then at amount 0. The first gives lifts that vary between nodes, and the second gives the constant lift of 1. Finishing at 0 leaves `amt` as it was for the refused calls that follow, so they run with the same arguments as before. I count mismatches and make a single assertion per amount, because a broken renderer would otherwise print up to 2048 failures.

The script test only asks for 50 different pixel values. The source picture is itself a busy picture and easily has that many, so a box that copied input 0 to the output would pass. I add that the frame is 512 x 256 and is not identical to the source pixels. The size is asserted first, because the comparison reads 131072 words from the frame. I do not predict the exact frame, since that would mean restating how the script's functions turn 1.3 into phase and amount, which belongs in their own tests.

The table comparison builds fresh boxes for each case, and its comment gives a good reason: neither grid can inherit values from the other. Real use is the opposite, because one box computes frame after frame over the same `wave_` and `brightness_` members. If a frame left some of those entries stale, fresh boxes would never show it. I keep the fresh pair and add one box that goes through all the cases in order, compared with the plain grid each time. The extreme amounts and zooms come before milder cases, so leftover values would be far from the right ones.

Finally, the comment at the top says that drawing is checked at the first node, which is no longer true, so I update it. No new include is needed: `std::clamp`, `std::count` and `std::equal` come from `<algorithm>`. What still has to be confirmed by running the suite is that the exact match at the corner node holds for every block at amount 1. If it did not, the loop would have found something worth knowing about the renderer.

@@ -2,7 +2,8 @@
  * Checks the ripple box at two levels: the node grid computed from phase, amount and scale, and
  * the picture drawn by sampling a 512 x 256 source through that grid. Node values are held to
  * fixed numbers or bounds, and the table-driven computation must equal the plain one exactly.
- * Drawing is checked at the first node, and a refused call by a target left untouched.
+ * Drawing is checked at every node inside the output and for pixels left out, and a refused call by
+ * a target left untouched.
  */
 #include "boxes/procedural/VLM_BoxDeformation.h"
 
@@ -28,6 +29,7 @@
   shifted.computeRipple(2.0f, 0.0f, 1.0f);
   EXPECT_EQ(shifted.grid().u, box.grid().u);
   EXPECT_EQ(shifted.grid().v, box.grid().v);
+  EXPECT_EQ(shifted.grid().brightness, box.grid().brightness);
 }
 
 TEST(Deformation, FullAmountLiftsUpTo104OnTheCrests) {
@@ -39,7 +41,19 @@
   EXPECT_GE(*low >> 8, 0);
   EXPECT_LE(*high >> 8, 104);
   EXPECT_GT(*high >> 8, 90);  // some node lies near a crest
-  EXPECT_NE(box.grid().u, VLM_BoxDeformation().grid().u);
+  EXPECT_NE(box.grid().u, VLM_BoxDeformation().grid().u);  // computed at all
+  // A fresh grid says nothing about the ripple. The same phase and scale at amount 0 give the nodes
+  // before the ripple moves them, so what differs from those is the displacement itself.
+  VLM_BoxDeformation flat;
+  flat.computeRipple(0.3f, 0.0f, 1.0f);
+  EXPECT_NE(box.grid().u, flat.grid().u);
+  EXPECT_NE(box.grid().v, flat.grid().v);
+  // At full amount the phase must show: it moves the wave, and with it the nodes and their lift.
+  VLM_BoxDeformation later;
+  later.computeRipple(0.7f, 1.0f, 1.0f);
+  EXPECT_NE(later.grid().u, box.grid().u);
+  EXPECT_NE(later.grid().v, box.grid().v);
+  EXPECT_NE(later.grid().brightness, box.grid().brightness);
 }
 
 TEST(Deformation, DrawsTheWidePictureAndGuardsItsSurfaces) {
@@ -54,12 +68,43 @@
   FixedFunction on(1.0f);
   FixedFunction off(0.0f);
   VLM_Surface out(512, 256);
+  // Drawn pixels have a clear top byte, so a pixel that still holds this word was never written.
+  constexpr uint32_t kUnwritten = 0xFF123456u;
+  std::fill(out.pixels, out.pixels + out.pixelCount(), kUnwritten);
   box.process(out, functionArgs({&phase, &amt, &scale, &on, &on}), inputArgs({&picture}));
+  EXPECT_EQ(std::count(out.pixels, out.pixels + out.pixelCount(), kUnwritten), 0);
   // Pixel (0, 0) is node (0, 0): texel row 7, column 23, lifted by 1.
   const uint32_t w = picture.at(23, 7);
   // Stops at 255 per channel, so a full channel cannot carry into its neighbour.
   const auto up = [](uint32_t c) { return std::min(255u, c + 1); };
   EXPECT_EQ(out.at(0, 0), (up((w >> 16) & 255) << 16) | (up((w >> 8) & 255) << 8) | up(w & 255));
+
+  // Column 23 fits in 8 bits, so that pixel alone cannot tell a 512-wide picture from a 256-wide one.
+  // Node (col, row) is pixel (8 col, 8 row); the last column and row of nodes lie outside the output.
+  const auto lifted = [](uint32_t c, int32_t lift) {
+    return static_cast<uint32_t>(std::clamp(static_cast<int32_t>(c & 255) + lift, 0, 255));
+  };
+  for (const float amount : {1.0f, 0.0f}) {
+    amt.set(amount);
+    box.process(out, functionArgs({&phase, &amt, &scale, &on, &on}), inputArgs({&picture}));
+    int32_t wrongNodes = 0;
+    int32_t rightHalfNodes = 0;
+    for (int32_t col = 0; col < NodeGrid::kColumns - 1; ++col) {
+      for (int32_t row = 0; row < NodeGrid::kRows - 1; ++row) {
+        const int32_t node = NodeGrid::index(col, row);
+        const int32_t texelColumn = (box.grid().u[node] >> 15) & 511;
+        const int32_t texelRow = (box.grid().v[node] >> 16) & 255;
+        const int32_t lift = box.grid().brightness[node] >> 8;
+        const uint32_t texel = picture.at(texelColumn, texelRow);
+        const uint32_t expected =
+            (lifted(texel >> 16, lift) << 16) | (lifted(texel >> 8, lift) << 8) | lifted(texel, lift);
+        if (out.at(8 * col, 8 * row) != expected) ++wrongNodes;
+        if (texelColumn >= 256) ++rightHalfNodes;
+      }
+    }
+    EXPECT_EQ(wrongNodes, 0) << "amount " << amount;
+    EXPECT_GT(rightHalfNodes, 0) << "amount " << amount;
+  }
 
   struct Case {
     const char* name;
@@ -98,6 +143,10 @@
       "1.3", frame);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(procedural_test::hasVariety(frame, 50));
+  // The source picture has that variety too, so a plain copy of it must not pass for a ripple.
+  ASSERT_TRUE(frame.hasSize(512, 256));
+  const std::vector<uint32_t> source = procedural_test::busyPixels(512, 256);
+  EXPECT_FALSE(std::equal(source.begin(), source.end(), frame.pixels));
 }
 
 TEST(Deformation, TabledNodesGiveThePlainNodes) {
@@ -115,6 +164,9 @@
   };
   // Two fresh boxes per case keep either grid from inheriting values from the other computation or
   // an earlier case. The grids hold integers, so a difference of one unit in a single node fails.
+  // A box in a demo computes frame after frame, so a third one goes through all the cases in turn:
+  // values left over from an earlier case would show in its grid.
+  VLM_BoxDeformation reused;
   for (const Case& c : cases) {
     VLM_BoxDeformation plain;
     VLM_BoxDeformation tabled;
@@ -123,5 +175,10 @@
     EXPECT_EQ(tabled.grid().u, plain.grid().u) << c.phase << " " << c.amt << " " << c.scale;
     EXPECT_EQ(tabled.grid().v, plain.grid().v) << c.phase << " " << c.amt << " " << c.scale;
     EXPECT_EQ(tabled.grid().brightness, plain.grid().brightness) << c.phase << " " << c.amt << " " << c.scale;
+    reused.computeRipple(c.phase, c.amt, c.scale);
+    EXPECT_EQ(reused.grid().u, plain.grid().u) << "reused " << c.phase << " " << c.amt << " " << c.scale;
+    EXPECT_EQ(reused.grid().v, plain.grid().v) << "reused " << c.phase << " " << c.amt << " " << c.scale;
+    EXPECT_EQ(reused.grid().brightness, plain.grid().brightness)
+        << "reused " << c.phase << " " << c.amt << " " << c.scale;
   }
 }
